When a reftest run is asked for pictures, it leaves a flat folder of PNG files and nothing that says which belong together. To study a new failure, someone has to look up the test's references in its markup, find the matching files and spot the difference by eye. We want an HTML page in the pictures folder that shows each new failure with its message, its picture, those of its references and where they differ. Shards sharing a folder must not overwrite each other's page. Verdicts, exit codes and runs without pictures stay as they are.

With `options.pictures` set, the callback in `ShootPages` writes one PNG file per page, named by `PictureName`, which turns every '/' of the path below the suite's folder into '_'. That is all a person gets to look at. The console prints a line such as "new failure: tables/a.html: differs from its reference", and that line names the test but not the reference. Nothing in the folder ties the two pictures together.

Take a test `tables/a.html` whose reference is `tables/a-ref.html`. Today the run leaves `tables_a.html.png` and `tables_a-ref.html.png` somewhere among the other pictures. The reader has to open the test's markup, find the link, translate its path into a picture name and flip between two files. When a test has several alternatives, this has to be done for each one.

The run already knows everything needed to do this. `Reftest` carries the references, `PageSet` maps each path to its position, and `shots` says what became of the page at that position. So I want a small `ComparisonPage` class that collects a section per new failure while the verdicts are counted, and writes one HTML file at the end. For the example, the section holds the heading `tables/a.html`, the message, the test's picture, the reference's picture and a third pane with their difference.

I considered computing the difference as a picture of its own. A `Shot` deliberately keeps a fingerprint instead of the pixels, so that would mean holding pictures in memory or reading the PNG files back. The browser that opens the page can do this work instead. I stack the two images and give the upper one `mix-blend-mode: difference`, so equal pixels come out black and the others stand out. `isolation: isolate` on the container keeps the white background of the page out of the blend.

Only new failures go on the page, because they are what someone has to act on. A listed failure is known, and in a suite with a long expected list those sections would bury the interesting ones. A test that now passes looks like one of its references, so there is little to compare. The call to `Add` therefore sits right beside the line that prints "new failure", and the page and the console agree on what is new.

Each picture gets a caption with its role, its name and a short remark where one applies. The message describes the test as a whole, so with several references it does not say how each of them fared. `Remark` fills that in: "missing" for a reference that is not in the set, "not shown", "picture not written", "did not settle" or "one colour". An ordinary picture gets no remark.

The page must not link to a file that this run did not write. The pictures folder can be reused, and a PNG file of the same name may be left over from an earlier run, so checking whether the file exists would be misleading. I let the callback keep the result of `WritePng` in a new `pictured` flag of `Shot`, and only a page with that flag gets an `img` element. A picture that cannot be written is still reported with the same text and still has no influence on the fingerprint.

The difference pane needs both pictures, so it is left out when either was not written. It is also left out when the two fingerprints are equal, since it would be entirely black. That can happen for a new failure, for instance when the test shows nothing and its reference shows nothing either. In that case the two "one colour" remarks explain the failure better than a black rectangle does.

File names need care on their way into the markup. The name of a test goes into headings and captions, so `EscapeHtml` replaces '&', '<', '>' and '"'. The `src` attribute is a URL, where '%', '#' and '?' have a meaning of their own, so `PictureUrl` percent-encodes every byte other than letters, digits, '-', '_' and '.'. A picture called `a%20b.html.png` is linked as `a%2520b.html.png`; written as it stands, the link would ask for a file with a space in its name.

Shards are the next case. Several shards may be given the same pictures folder, and a fixed file name would then leave only the page of whichever finished last. I use `index.html` for a whole run and `index-2.html` for, say, shard 2 of 4. When `options.only` names the tests, the header says that the shard does not matter, so the name is `index.html` there too. None of these can clash with a picture, because `PictureName` always ends in ".png".

The page is written even when there are no new failures, and then says "New failures: 0". Skipping it would leave the page of an earlier run in a reused folder, telling of failures that have since been fixed. It is written right after the totals and before the check of `shown`, so a run in which the browser ended early still yields the comparisons it was able to make. Coming before that check also puts it ahead of the handling of `REFTEST_WRITE_EXPECTED`, so whoever rewrites the list can look at what went onto it.

If the page cannot be written, the run prints a line with the folder and carries on. This follows what the callback does for a single picture: the artefacts help a person, while the exit code rests on the verdicts. Without `options.pictures`, `Add` returns at once and `Write` is not called, so such a run neither builds any markup nor touches the disk for it.

One limit comes from the flat naming. `a/b.html` and `a_b.html` both become `a_b.html.png`, so the later picture replaces the earlier one, and the page would show it for both. Changing the names would break anyone who looks pictures up by the present scheme, so I leave `PictureName` alone and have the page use it as it is.

A test should run a folder with one failing test with pictures on, and expect `index.html` to contain the test's name, the message and links to both PNG files. A second run into the same folder with that test on the expected list should leave a page that says "New failures: 0" and no longer names the test. Two shards writing to one folder should leave `index-1.html` and `index-2.html`. A reference that does not exist should appear with the remark "missing" and without an image, and the exit codes in all these cases should be those of the same runs without pictures.

@@ -4,7 +4,8 @@
  * pages in a PageSet and ShootPages fills a vector of Shot; a page's position in the set is also
  * its position in that vector, which is how Judge finds both sides of a comparison. A Shot keeps a
  * fingerprint and a few flags instead of the picture. The verdicts also gather the names to drop
- * and the failures to add, in case the list is to be rewritten.
+ * and the failures to add, in case the list is to be rewritten. When pictures are asked for, a
+ * ComparisonPage beside them shows each new failure next to its references.
  */
 #include "reftest_suite.h"
 
@@ -14,7 +15,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <map>
+#include <string_view>
 
 #include "failure_reason.h"
 #include "page_shooter.h"
@@ -36,6 +39,9 @@
     bool settled = false;
     bool one_colour = false;
     std::uint64_t fingerprint = 0;
+    // Whether this run wrote the page's PNG file. A file of that name may also be left from an
+    // earlier run, so looking for it in the folder would not tell.
+    bool pictured = false;
 };
 
 // The pages to show, each once: every test, then those of its references
@@ -89,6 +95,52 @@
     return name + ".png";
 }
 
+// The comparison page's file name. No picture can have it, since their names end in ".png".
+std::string ComparisonPageName(const SuiteOptions& options) {
+    // Shards may share one pictures folder, so each writes a page of its own. When the tests are
+    // named one by one, the shard does not count.
+    if (!options.only.empty() || options.shards <= 1) return "index.html";
+    return "index-" + std::to_string(options.shard) + ".html";
+}
+
+// The text with the characters that have a meaning in HTML as entities.
+std::string EscapeHtml(std::string_view text) {
+    std::string escaped;
+    for (char c : text) {
+        if (c == '&')
+            escaped += "&amp;";
+        else if (c == '<')
+            escaped += "&lt;";
+        else if (c == '>')
+            escaped += "&gt;";
+        else if (c == '"')
+            escaped += "&quot;";
+        else
+            escaped += c;
+    }
+    return escaped;
+}
+
+// The picture's file name as a relative URL. A '%', '#' or '?' in it would lead to another file,
+// so every byte but letters, digits and a few signs is percent-encoded.
+std::string PictureUrl(const std::string& picture_name) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string url;
+    for (char c : picture_name) {
+        const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
+                           c == '_' || c == '.';
+        if (plain) {
+            url += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        url += '%';
+        url += kHexDigits[byte >> 4];
+        url += kHexDigits[byte & 15];
+    }
+    return url;
+}
+
 // Shows every page; false when the browser did not show them all.
 bool ShootPages(const PageSet& pages, const SuiteOptions& options, std::vector<Shot>& shots) {
     // Declared before the shooter and so destroyed after it: the folder outlives the browser that
@@ -110,14 +162,110 @@
     // The callback's index counts in urls, which was built in the order of pages.paths, so it
     // serves for shots and paths alike.
     return shooter.Shoot(urls, [&](std::size_t index, const PagePicture& picture, bool settled) {
-        shots[index] = {true, settled, picture.IsOneColour(), picture.Fingerprint()};
-        // A picture that cannot be written is only reported; the verdict rests on the fingerprint
-        // and does not change.
-        if (!options.pictures.empty() &&
-            !picture.WritePng((options.pictures / PictureName(pages.paths[index], options.folder)).string()))
-            std::printf("cannot write the picture of %s\n", pages.paths[index].c_str());
+        const bool wanted = !options.pictures.empty();
+        const bool pictured =
+            wanted && picture.WritePng((options.pictures / PictureName(pages.paths[index], options.folder)).string());
+        shots[index] = {true, settled, picture.IsOneColour(), picture.Fingerprint(), pictured};
+        // A picture that cannot be written is only reported and left out of the comparison page;
+        // the verdict rests on the fingerprint and does not change.
+        if (wanted && !pictured) std::printf("cannot write the picture of %s\n", pages.paths[index].c_str());
     });
 }
+
+// The comparison page up to its first heading. In a "difference" box the second picture lies on
+// the first and is blended with it, so equal pixels come out black.
+constexpr char kComparisonHead[] = R"(<!DOCTYPE html>
+<html>
+<head>
+<meta charset="utf-8">
+<title>New reftest failures</title>
+<style>
+body { font-family: sans-serif; }
+section { border-top: 1px solid #999; }
+figure { display: inline-block; vertical-align: top; margin: 0 16px 16px 0; }
+img { display: block; outline: 1px solid #999; }
+.difference { position: relative; isolation: isolate; }
+.difference img + img { position: absolute; left: 0; top: 0; mix-blend-mode: difference; }
+</style>
+</head>
+<body>
+)";
+
+// What the comparison page says of a page besides its name; empty when there is nothing to say.
+// A null shot stands for a reference that is not in the set.
+std::string Remark(const Shot* shot) {
+    if (!shot) return "missing";
+    if (!shot->taken) return "not shown";
+    if (!shot->pictured) return "picture not written";
+    if (!shot->settled) return "did not settle";
+    return shot->one_colour ? "one colour" : "";
+}
+
+// An HTML page in the pictures folder with a section for each new failure: the test's picture,
+// those of its references and where they differ.
+class ComparisonPage {
+public:
+    ComparisonPage(const SuiteOptions& options, const PageSet& pages, const std::vector<Shot>& shots)
+        : options_(options), pages_(pages), shots_(shots) {}
+
+    // Does nothing when no pictures are asked for.
+    void Add(const Reftest& test, const std::string& message) {
+        if (options_.pictures.empty()) return;
+        ++failures_;
+        const fs::path page = options_.folder / test.name;
+        body_ += "<section>\n<h2>" + EscapeHtml(test.name) + "</h2>\n<p>" + EscapeHtml(message) + "</p>\n";
+        AddPicture("test", page);
+        for (const fs::path& reference : test.references) {
+            AddPicture("reference", reference);
+            AddDifference(page, reference);
+        }
+        body_ += "</section>\n";
+    }
+
+    // Writes the page into the pictures folder; false when it cannot be written.
+    bool Write() const {
+        std::ofstream file(options_.pictures / ComparisonPageName(options_), std::ios::binary);
+        file << kComparisonHead << "<h1>New failures: " << failures_ << "</h1>\n" << body_ << "</body>\n</html>\n";
+        file.close();
+        return !file.fail();
+    }
+
+private:
+    const Shot* Find(const fs::path& page) const {
+        auto found = pages_.index.find(page);
+        return found == pages_.index.end() ? nullptr : &shots_[found->second];
+    }
+
+    std::string Image(const fs::path& page) const {
+        return "<img src=\"" + PictureUrl(PictureName(page, options_.folder)) + "\" alt=\"\">\n";
+    }
+
+    void AddPicture(const std::string& role, const fs::path& page) {
+        const Shot* shot = Find(page);
+        const std::string remark = Remark(shot);
+        body_ += "<figure>\n";
+        if (shot && shot->pictured) body_ += Image(page);
+        body_ += "<figcaption>" + role + ": " + EscapeHtml(page.lexically_relative(options_.folder).generic_string());
+        if (!remark.empty()) body_ += " (" + remark + ")";
+        body_ += "</figcaption>\n</figure>\n";
+    }
+
+    void AddDifference(const fs::path& page, const fs::path& reference) {
+        const Shot* shot = Find(page);
+        const Shot* expected = Find(reference);
+        if (!shot || !expected || !shot->pictured || !expected->pictured) return;
+        // Equal pictures would only give a black box.
+        if (shot->fingerprint == expected->fingerprint) return;
+        body_ += "<figure>\n<div class=\"difference\">\n" + Image(page) + Image(reference) +
+                 "</div>\n<figcaption>difference</figcaption>\n</figure>\n";
+    }
+
+    const SuiteOptions& options_;
+    const PageSet& pages_;
+    const std::vector<Shot>& shots_;
+    std::string body_;
+    std::size_t failures_ = 0;
+};
 
 // Whether the test passes; otherwise why not.
 bool Judge(const Reftest& test, const fs::path& folder, const PageSet& pages, const std::vector<Shot>& shots,
@@ -185,6 +333,7 @@
     }
     std::vector<Shot> shots;
     const bool shown = ShootPages(pages, options, shots);
+    ComparisonPage comparison(options, pages, shots);
 
     const ExpectedFailures expected = ReadExpectedFailures(options.expected_list);
     // Holds only names this run has judged or found to be no test, so a rewrite from one shard
@@ -208,6 +357,7 @@
         if (verbose) std::printf("fail: %s: %s\n", test.name.c_str(), message.c_str());
         if (listed) continue;
         std::printf("new failure: %s: %s\n", test.name.c_str(), message.c_str());
+        comparison.Add(test, message);
         // Compared word for word with the text Judge sets, so both places must change together.
         // Other failures get a reason guessed from the test's markup.
         new_failures[test.name] = message == "reference missing"
@@ -229,6 +379,10 @@
         }
     }
     std::printf("%zu passed, %zu failed\n", passes, tests.size() - passes);
+    // Written even without a new failure, or the page of an earlier run would stay in the folder.
+    // Like a picture, a page that cannot be written is only reported.
+    if (!options.pictures.empty() && !comparison.Write())
+        std::printf("cannot write the comparison page in %s\n", options.pictures.c_str());
     // Checked before the rewrite, so that a run that broke off does not put its unshown pages on
     // the list as failures.
     if (!shown) {
